The coarse search benchmarks always score every template position, although peak extraction reads only part of the score map and `accumulate_similarity_with` can be limited to that part. The saving from that limit therefore cannot be measured. I want `BM_Accumulate` and `BM_TopLevel` to offer runs restricted to the positions peak extraction reads. `BM_TopLevel` also needs a map wide enough for the columns beside them to be skipped, run with and without the restriction. Item rates must count the positions asked for, and `BM_TopLevel` should report that number for its first pose. Existing runs keep their names and arguments.

Both benchmarks pass `quro::ScoreScope{values, {}}` to `accumulate_similarity_with`. The second member of that struct is a rectangle of score-map positions, and an empty rectangle means every position. So whichever value `path` has, the accumulation sums the whole map. The argument selects the lane count and the promise about the map values, but never the positions.

That leaves a real gap. In `BM_TopLevel` the score map goes straight into `extract_peaks`, which skips a margin as wide as the frame of the response maps. The library already provides `peak_read_window`, which returns exactly the positions that `extract_peaks` reads, and its header says that scores outside that window never reach a candidate. The searches probably pass this window, so the benchmark most likely measures more work than a search's top level does.

The difference is not small. Take `BM_TopLevel` with 308 x 308 maps and n = 200. The rectangle has half sizes 30 and 21, its farthest edge point lies about 36.06 from the centre, and the frame is therefore 37 pixels wide. At angle 0 the template box is 61 x 43, so the present call asks for 266 * 308 - 60 = 81868 positions. The window of the same pose is 234 x 234, which is 54756 positions.

The first design question is how to select the window. A separate benchmark argument would be the cleanest in isolation, but it would append a field to the name of every existing run, and stored results or filters keyed on those names would stop matching. `path` is already a cumulative scale: 2 is the vector path of 1 plus the promise about response values. A value 3 that means "as 2, but only the positions peak extraction reads" continues that scale and leaves the names of the runs for 0, 1 and 2 as they are.

With four values, the decoding should no longer be written out twice. Today each benchmark has its own pair of conditionals, and the byte-sum test is `== 2`, which would silently turn path 3 into a run with `MapValues::any`. I move the decoding into one function, `accumulation_path`, where the test becomes `>= 2`. Values 0, 1 and 2 decode to the same kernel and map values as before, and only 3 sets the window flag.

The window depends on the template as well as on the map size, because it shifts with the template's `min_x` and `min_y`. In `BM_TopLevel` each pose therefore needs its own rectangle. I compute it inside the loop body, right where the accumulation is called, so that its small cost is part of the measured time. Computing all windows before the timed loop would hide a step that any caller using the window has to perform.

`BM_Accumulate` has no model record, yet `peak_read_window` needs an `OutlineBox`. The points lie in a box from -25 to 24 on both axes, and the maps are built with radius 35, so I write that box down once and take the radius for `clutter_maps` from it. The frame of the maps and the margin of the window then come from the same number and cannot drift apart.

The item count has to follow the scope. The present constant is `(308 - 50 + 1) * 308 - 50 + 1`, which is 79723. If it stayed, a windowed run would claim throughput for positions nobody asked for. For path 3 the frame is 36 pixels and the window is 236 x 236, or 55696 positions. The new `scope_positions` returns the window's area when there is one, and otherwise evaluates the same formula from the map size and the template box, which again gives 79723 for paths 0 to 2. Their item rates keep their meaning.

There is one subtlety in reading those rates. `score_accumulation.h` says that a window narrower than `kRowSpanMin`, which is 256, also sums the columns beside it. The 236-wide window of `BM_Accumulate` is such a case, so the run saves only the rows above and below the window. Its item rate counts the positions asked for, not the extra columns that are summed along with them. I state this in the comment on the counting function, because otherwise somebody will take a lower item rate for a slower kernel.

The same limit applies to both existing map sizes of `BM_TopLevel`. With 192 x 152 maps and n = 120 the frame is 23 pixels and the window is 146 columns wide, and with 308 x 308 maps it is 234 columns wide. Neither reaches 256, so path 3 on those sizes alone would never exercise the code that skips columns. I add 640 x 480 maps with n = 200, where the window is 566 x 406, and I run them with path 2 as well as path 3 so that there is a baseline to compare with. At angle 0 that is 280260 positions against 229796.

`BM_TopLevel` does not report items, and its time alone does not show how much the window removes. A counter `positions` next to the existing counter `n` answers that. It describes the first pose, just as `n` does. Without a window the number varies with the angle, because the posed box changes. I prefer this to an average over the poses, which would be harder to check by hand. Existing runs gain this column in their output, but their measured work is unchanged.

One edge case deserves attention. `peak_read_window` returns an empty rectangle when peak extraction reads nothing, and `ScoreScope` takes an empty rectangle as every position. A configuration with maps too small for the model would therefore fall back to the full sum under path 3. None of the registered sizes comes near that, since the smallest window is 146 x 106, so I add no special handling. The `positions` counter would also show such a fallback.

The benchmark asserts nothing, so correctness rests on the library's contract. If a test is wanted alongside it, it should pin down that `extract_peaks` returns identical candidates from a windowed and a full score map, once with a window narrower than 256 columns and once with a wider one. For the benchmark itself, the checks are that paths 0 to 2 keep 79723 positions in the item count and that the new runs report the window sizes worked out above.

@@ -1,6 +1,6 @@
 // Coarse search kernels: score accumulation alone (single thread, items = template points times
-// template positions), and the top-level loop over poses as a search runs it (accumulate + peaks,
-// on 8 threads, and on 1 for the scaling).
+// the positions asked for), and the top-level loop over poses as a search runs it (accumulate +
+// peaks, on 8 threads, and on 1 for the scaling).
 #include "quro/match/coarse/score_accumulation.h"
 
 #include <benchmark/benchmark.h>
@@ -30,14 +30,45 @@
     return maps;
 }
 
-// Single thread: n = 200 random points in a 50 x 50 box, on 308 x 308 maps. path: 0 one lane,
-// 1 32 lanes, 2 32 lanes summing the response values in bytes first (as the searches do).
+// What the `path` argument of a benchmark asks of the accumulation: 0 one lane, 1 32 lanes,
+// 2 32 lanes summing the response values in bytes first (as the searches do), 3 as 2, but only
+// the positions that peak extraction reads.
+struct AccumulationPath {
+    quro::KernelPath kernel;
+    quro::MapValues values;
+    bool window;
+};
+
+AccumulationPath accumulation_path(std::int64_t arg) {
+    return {arg != 0 ? quro::KernelPath::vector : quro::KernelPath::scalar,
+            arg >= 2 ? quro::MapValues::responses : quro::MapValues::any, arg == 3};
+}
+
+// The scope of the scores of `tpl` on maps of `size`; `box` is the outline box of its level.
+quro::ScoreScope score_scope(const AccumulationPath& path, cv::Size size,
+                             const quro::QuantizedTemplate& tpl, const quro::OutlineBox& box) {
+    cv::Rect positions;  // empty: every position
+    if (path.window) positions = quro::peak_read_window(size, tpl, box);
+    return {path.values, positions};
+}
+
+// Number of positions that `scope` asks for. The columns beside a window narrower than
+// quro::kRowSpanMin are summed as well, but not counted here.
+std::int64_t scope_positions(const quro::ScoreScope& scope, cv::Size size,
+                             const quro::QuantizedTemplate& tpl) {
+    if (!scope.positions.empty()) {
+        return static_cast<std::int64_t>(scope.positions.width) * scope.positions.height;
+    }
+    const int w = tpl.max_x - tpl.min_x + 1, h = tpl.max_y - tpl.min_y + 1;
+    return static_cast<std::int64_t>(size.height - h + 1) * size.width - w + 1;
+}
+
+// Single thread: n = 200 random points in a 50 x 50 box, on 308 x 308 maps.
 void BM_Accumulate(benchmark::State& state) {
-    const quro::KernelPath vector_path =
-        state.range(0) != 0 ? quro::KernelPath::vector : quro::KernelPath::scalar;
-    const quro::MapValues values =
-        state.range(0) == 2 ? quro::MapValues::responses : quro::MapValues::any;
-    const std::vector<cv::Mat> maps = clutter_maps(308, 308, 35.f);
+    const AccumulationPath path = accumulation_path(state.range(0));
+    // The box of the points below, and the radius that sets the frame of the maps.
+    const quro::OutlineBox box{-25.f, 24.f, -25.f, 24.f, 35.f, 0.f};
+    const std::vector<cv::Mat> maps = clutter_maps(308, 308, box.radius);
     quro::QuantizedTemplate tpl;
     cv::RNG rng(1);
     for (int k = 0; k < 200; ++k) {
@@ -48,17 +79,24 @@
     }
     tpl.min_x = tpl.min_y = -25;
     tpl.max_x = tpl.max_y = 24;
-    const std::int64_t positions = (308 - 50 + 1) * 308 - 50 + 1;
+    const quro::ScoreScope scope = score_scope(path, maps[0].size(), tpl, box);
+    const std::int64_t positions = scope_positions(scope, maps[0].size(), tpl);
     quro::Stopwatch sw;
     cv::Mat score, polarity;
     for (auto _ : state) {
-        quro::accumulate_similarity_with(maps, tpl, 1, score, polarity, {sw, 0}, vector_path,
-                                         quro::ScoreScope{values, {}});
+        quro::accumulate_similarity_with(maps, tpl, 1, score, polarity, {sw, 0}, path.kernel,
+                                         scope);
         benchmark::DoNotOptimize(score.data);
     }
     state.SetItemsProcessed(state.iterations() * positions * 200);
 }
-BENCHMARK(BM_Accumulate)->ArgName("path")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Accumulate)
+    ->ArgName("path")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The top-level loop: `poses` angles over a full turn, each accumulated (path as above) and its peaks extracted
 // in a parallel loop over the poses, as a search's top level does. The model is a rectangle
@@ -68,10 +106,7 @@
     const int map_w = static_cast<int>(state.range(1));
     const int map_h = static_cast<int>(state.range(2));
     const int n = static_cast<int>(state.range(3));
-    const quro::KernelPath vector_path =
-        state.range(4) != 0 ? quro::KernelPath::vector : quro::KernelPath::scalar;
-    const quro::MapValues values =
-        state.range(4) == 2 ? quro::MapValues::responses : quro::MapValues::any;
+    const AccumulationPath path = accumulation_path(state.range(4));
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(5)));
     // A rectangle of half sizes hw + hh = n / 4 + 1 has n edge points.
@@ -87,6 +122,10 @@
                                  360.f * static_cast<float>(i) / static_cast<float>(poses));
     }
     state.counters["n"] = static_cast<double>(tpls[0].size());
+    // The positions asked for of the first pose.
+    const cv::Size size = maps[0].size();
+    state.counters["positions"] = static_cast<double>(
+        scope_positions(score_scope(path, size, tpls[0], box), size, tpls[0]));
     std::vector<std::vector<quro::Match>> cands(static_cast<std::size_t>(poses));
     quro::Stopwatch sw;
     for (auto _ : state) {
@@ -94,7 +133,7 @@
             const auto k = static_cast<std::size_t>(i);
             cv::Mat score, polarity;
             quro::accumulate_similarity_with(maps, tpls[k], 1, score, polarity, {sw, 0},
-                                             vector_path, quro::ScoreScope{values, {}});
+                                             path.kernel, score_scope(path, size, tpls[k], box));
             cands[k].clear();
             quro::extract_peaks(score, tpls[k], 0.45f, 0.5f, box, 0.f, 1.f, cands[k], {sw, 0},
                                 polarity);
@@ -110,6 +149,13 @@
     ->Args({105, 308, 308, 200, 1, 8})
     ->Args({63, 192, 152, 120, 0, 8})
     ->Args({105, 308, 308, 200, 0, 8})
+    ->Args({63, 192, 152, 120, 3, 8})
+    ->Args({105, 308, 308, 200, 3, 8})
+    // Maps whose window is wider than quro::kRowSpanMin: path 3 skips the columns beside it too.
+    ->Args({105, 640, 480, 200, 2, 8})
+    ->Args({105, 640, 480, 200, 3, 8})
+    ->Args({63, 192, 152, 120, 3, 1})
+    ->Args({105, 308, 308, 200, 3, 1})
     ->Args({63, 192, 152, 120, 2, 1})
     ->Args({105, 308, 308, 200, 2, 1})
     ->Args({63, 192, 152, 120, 1, 1})
